Adding an item that the selection list already holds, or removing a key that it does not hold, changes nothing. Yet both calls wait while another window is writing, and they can fail with Busy. As long as the list can be read, both should return their usual false without needing the write lock. Calls that really change the list should keep waiting and reporting errors as they do today.

Add goes straight from the empty-key check to preparing the insert, and Remove goes straight to its DELETE. SQLite takes the write lock when such a statement starts, before it knows whether any row will change. An insert that ends in DO NOTHING therefore needs the lock as much as one that stores a row, and so does a DELETE that matches no row. If another window holds the lock for too long, Step returns an error code and the caller gets the "cannot save to" error, although the correct answer is simply false.

Suppose the item with key "123" is saved and another connection has an open write transaction. Today Add for that item waits and then returns a Busy error. With a lookup in front, Contains("123") gives true and Add returns false at once. Likewise, Remove("999") for a key that is not in the list fails with Busy today; with the lookup, Contains("999") gives false and Remove returns false. If "999" is a new item to add, the lookup finds nothing and the insert waits for the lock exactly as it does now.

I use Contains for the lookup because it already asks this question with a plain read, and its statement is finalized before the write begins. Trying the write first and looking the key up only after a Busy error would also give the right answer, but only after the full wait. Wrapping the lookup and the write in one write transaction would defeat the purpose, since that takes the lock at the start. The lookup does not replace the existing check on sqlite3_changes: another window can save or remove the key between the two statements, and only the row count of the write itself tells whether this call made the change.

Two consequences need care. If the lookup fails, I ignore its result and let the write run, so the caller still gets the "cannot save to" message instead of one about reading. The price is a possible second wait when the file is locked even against readers, which is probably rare. Also, the lookup sees only committed data. If another window is about to commit the removal of "123", Add now returns false, where today it might wait and then save the item again. That is the same result as if Add had run just before the removal, so the answer is still consistent.

The comment at the top says that every method runs a single statement, which will no longer hold for Add and Remove, so it has to change too. A test should hold a write transaction open with BEGIN IMMEDIATE on a second connection. It should then check that adding a saved item and removing an absent key both return false, while adding a new item still reports Busy. After the lock is released, the saved item should have its first query and time.

@@ -3,7 +3,8 @@
  * the query and each record field in its own column. The SQL is built once from the record's field
  * names, so columns and positions follow the record's order. The insert binds key, time and query
  * at 1–3 and the fields from 4 on; the select reads them back at 0–2 and from 3. Every method
- * prepares its statement anew and runs it as a single statement.
+ * prepares its statements anew and runs each as a single statement. Add and Remove look the key
+ * up first, so that a call with nothing to change does not need the write lock.
  */
 #include "userdata/selectionlist.h"
 
@@ -77,6 +78,11 @@
 Result<bool> SelectionList::Add(const service::Tbk_Items_Info& item, std::string_view query) {
     const std::string key = ItemKey(item);
     if (key.empty()) return Error{ErrorKind::Invalid, "an item without id or link cannot be saved"};
+    // The insert takes the write lock even when it ends in DO NOTHING, and so could wait for
+    // another window and fail with Busy. An item that is saved already is answered from a read.
+    // A failed lookup decides nothing: the insert runs and reports the trouble itself.
+    const Result<bool> saved = Contains(key);
+    if (saved && saved.value()) return false;
     auto insert = detail::Statement::Prepare(*m_db, InsertSql().c_str());
     if (!insert) return insert.error();
     insert->BindText(1, key);
@@ -91,13 +97,19 @@
     const int rc = insert->Step();
     if (rc != SQLITE_DONE) return m_db->ErrorFor(rc, "cannot save to");
     // sqlite3_changes counts the rows changed by this connection's most recent statement: 0 after
-    // DO NOTHING.
+    // DO NOTHING, which still happens when another window saves the key after the lookup.
     return sqlite3_changes(m_db->Handle()) == 1;
 }
 
 // Returns false when no row had the key. item_key is the conflict target of the insert, so at most
 // one row can match.
 Result<bool> SelectionList::Remove(std::string_view key) {
+    // As in Add: a DELETE takes the write lock even when no row matches, so a key that is not
+    // there is answered from a read. After a failed lookup the DELETE runs and reports the
+    // trouble itself. Another window may remove the key after the lookup, so the row count
+    // below still decides.
+    const Result<bool> present = Contains(key);
+    if (present && !present.value()) return false;
     auto remove = detail::Statement::Prepare(*m_db, "DELETE FROM picks WHERE item_key = ?");
     if (!remove) return remove.error();
     remove->BindText(1, key);
